The publish tests cover a page that is made, a save dialog that is dismissed and a recording whose audio has gone. Missing is what happens while a page is still being made. Cancelling from the progress dialog should leave no page, claim no success and let the next page be made. Asking to publish again during that time should open no second save dialog and still end in one page and one alert. Dismissing the save dialog should also be shown to raise no alert. These are promises a user relies on, so a regression should fail a test.

The file includes `QProgressDialog`, but the dialog appears in the first test only as `EXPECT_EQ(screen->publishFlow().progressDialog(), nullptr)`, after the page is done. That shows the dialog goes away, and says nothing about what it is for. `PublishFlow` makes the page on a worker thread behind a progress dialog that can cancel it, and it ignores a second `publish()` while a page is being made. Both are promises about the time between the save dialog and the final alert, and that is the time I want to cover.

The first obstacle is timing. `makeRecording` gives a saved record over a fresh pair, and such a pair lasts 10 seconds by default. At the fixture's `kRate` of 8000 that is 80,000 frames, which a worker probably turns into a page very quickly. If I cancel such a page, the worker may win the race and the test would fail for no good reason. The recording has to be long enough that the page is certainly still in progress when the test acts.

`makeRecording` takes no length, but the fixture header also offers `writeRampWav`, which writes a WAV of any number of frames and can write it reversed. So a helper in `PublishAction` makes an ordinary saved recording and then writes longer audio over its `currentAudioPath()` and `reverseAudioPath()`. The record keeps its paths, and the two files stay mirrors of each other. I do this before `openRecording`, so the screen opens its players on the long files and does not have a file replaced underneath it.

For the cancel test I use 600 seconds, which is 4,800,000 frames in each file. For the test of asking twice, 60 seconds is enough, or 480,000 frames, because that page has to be finished and I do not want to wait long for it. The cancel comes straight after `publish()` returns, with no event loop in between, so the worker has only a moment's head start on a large job.

How to cancel needs some care. `QProgressDialog::cancel()` looks like the obvious call, but that slot only resets the dialog and sets its flag; it does not emit `canceled()`. The flow most likely listens to that signal, so calling the slot could leave the worker running. Clicking the dialog's own `QPushButton` emits the signal and is also what a user does. The helper therefore finds that button and clicks it, and asserts first that both the dialog and the button exist. This needs the `QPushButton` header.

I call `publish()` directly in the two new tests instead of using `click()`. `click()` ends in `drainEvents()`, which runs the event loop and so gives a worker time to finish and report. The first test already shows that the button leads to the flow, so nothing is lost. For asking twice, the direct call lets me assert `isBusy()` and then ask again at once, in the state the promise is about.

With asking twice, the chooser counts its calls. After two `publish()` calls on the same recording the count must be 1, because the second request is ignored before it asks for a path. When the flow is idle again, `twice.html` must exist and the number of alerts must have grown by exactly one. If the busy check were lost, the count would be 2. Today such a loss would go unnoticed, since every request in the present tests comes when the flow is idle.

For the cancelled page, `cancelled.html` must not exist once the flow is idle, and no alert may be titled "Published". I do not pin whether cancelling raises some other alert, because the flow's description leaves that open and the test should not invent a rule. The same test then publishes a second, ordinary recording to the same path and expects the page to be there. This catches a cancel flag that stays set, which would make every later page vanish in silence.

The first test also has a small gap at its end. When the chooser answers with an empty string, the test checks that the flow is not busy and that the folder still holds one file, but not whether the user is told something. A stray "Cannot Publish" after dismissing the dialog would pass today. I take the alert count before the second click and expect the same count afterwards. A relative count is right here, because the "Published" alert of the first page is already in the list. The comment above that step should then mention that nothing is said either.

The waits that end in a finished page use the 30-second limit that the first test already uses for a page, while the wait after cancelling can keep the default, since the worker should stop early. Each new test writes to its own file name under `scratchRoot()`, so a page from one test cannot satisfy or spoil another. The existing checks keep their present form, and the missing audio test needs no change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -24,6 +25,25 @@
                           widget->mapTo(window, widget->rect().center()),
                           QApplication::doubleClickInterval() + 50);
         drainEvents();
+    }
+
+    // A saved recording whose two files last `seconds`, so that its page takes a while to make.
+    std::shared_ptr<Recording> makeLongRecording(const QString &name, int seconds)
+    {
+        auto recording = makeRecording(name);
+        writeRampWav(recording->currentAudioPath(), qint64(seconds) * kRate, kRate);
+        writeRampWav(recording->reverseAudioPath(), qint64(seconds) * kRate, kRate, true);
+        return recording;
+    }
+
+    // Presses the progress dialog's own button: its cancel() slot would not emit canceled().
+    void cancelProgress()
+    {
+        QProgressDialog *progress = screen->publishFlow().progressDialog();
+        ASSERT_NE(progress, nullptr);
+        auto *button = progress->findChild<QPushButton *>();
+        ASSERT_NE(button, nullptr);
+        button->click();
     }
 };
 
@@ -64,13 +84,58 @@
     EXPECT_TRUE(alerts.alerts().last().message.contains(page));
     EXPECT_EQ(screen->publishFlow().progressDialog(), nullptr);
 
-    // The next time the dialog opens in the folder chosen last; cancelling it writes nothing.
+    // The next time the dialog opens in the folder chosen last; cancelling it writes nothing
+    // and says nothing.
+    const qsizetype told = alerts.alerts().size();
     answer.clear();
     click(button);
     ASSERT_EQ(suggested.size(), 2);
     EXPECT_EQ(QFileInfo(suggested[1]).absolutePath(), folder);
     EXPECT_FALSE(screen->publishFlow().isBusy());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(alerts.alerts().size(), told);
+}
+
+// While a page is being made, asking again is ignored: no second dialog, one page, one alert.
+TEST_F(PublishAction, AskingAgainWhileAPageIsMadeIsIgnored)
+{
+    auto recording = makeLongRecording(QStringLiteral("twice"), 60);
+    openRecording(recording);
+    const QString page = scratchRoot() + QStringLiteral("/twice.html");
+    int asked = 0;
+    PublishFlow &flow = screen->publishFlow();
+    flow.setTargetChooser([&](QWidget *, const QString &) {
+        ++asked;
+        return page;
+    });
+    const qsizetype told = alerts.alerts().size();
+    flow.publish(recording);
+    ASSERT_TRUE(flow.isBusy());
+    flow.publish(recording);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(waitUntil([&] { return !flow.isBusy(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(QFile::exists(page));
+    EXPECT_EQ(alerts.alerts().size(), told + 1);
+}
+
+// Cancelled from its progress dialog, a page is not written, and the next one can be made.
+TEST_F(PublishAction, CancellingTheProgressLeavesNoPageAndTheNextIsMade)
+{
+    auto recording = makeLongRecording(QStringLiteral("cancelled"), 600);
+    openRecording(recording);
+    const QString page = scratchRoot() + QStringLiteral("/cancelled.html");
+    PublishFlow &flow = screen->publishFlow();
+    flow.setTargetChooser([&](QWidget *, const QString &) { return page; });
+    flow.publish(recording);
+    cancelProgress();
+    ASSERT_TRUE(waitUntil([&] { return !flow.isBusy(); }));
+    EXPECT_FALSE(QFile::exists(page));
+    for (const auto &alert : alerts.alerts())
+        EXPECT_NE(alert.title, QStringLiteral("Published"));
+
+    flow.publish(makeRecording(QStringLiteral("next"), QStringLiteral("a message")));
+    ASSERT_TRUE(waitUntil([&] { return !flow.isBusy(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(QFile::exists(page));
 }
 
 // A recording whose audio has gone says why instead of leaving a page.
